Make the sample conversions reliable in builds that use `-ffinite-math-only`. Callers rely on NaN and infinite samples becoming 0, on the returned count of such samples, and on finding the first of them. Today all of this rests on a floating-point comparison that the option allows the compiler to treat as always true, so a bad sample could come out as full scale and go uncounted. Very large finite samples should also still saturate correctly when converted to 16 bits in such builds. Ordinary builds must give the same results as now, and the loops should remain suitable for vectorisation.

The whole treatment of bad samples hangs on `is_finite`, which returns `std::fabs(x) <= FLT_MAX`. In an ordinary build this is correct: a NaN fails every ordered comparison and an infinity exceeds `FLT_MAX`. Under `-ffinite-math-only`, however, the compiler may assume that no operand is NaN or infinite. With that assumption the comparison holds for every value, so it may be folded to true. The option is common in audio code, and a program that includes this code could easily be built with it.

If the test is folded, both loops lose their protection at once. Take a NaN in `round_all`: `usable` is true, the product is still NaN, and `scaled < most`, taken at face value, is false. The selection therefore yields `most`, and the word becomes 32767 instead of 0. In `limit_all` the same path yields `kLoudest`, which is 1000. In both cases `count - finite` is 0, so the caller learns of no bad sample. The stream passes that count on to `watch_input`, so a wrong count matters as much as a wrong sample.

The remedy is to decide on the bits of the float rather than on its value. An IEEE single is infinite or NaN exactly when all eight exponent bits are set, that is, when masking with 0x7f800000 gives the mask back. This is an integer comparison, and the floating-point option says nothing about integers. `rounded_word` already copies a float into a `uint32_t` with `std::memcpy`, so the technique is established here, and one small helper can serve both uses.

Replacing only the comparison is not quite enough. An expression such as `usable ? x[i] : 0.0f` still handles a NaN as a float, and a compiler that assumes finite operands may reason about that selection too. I therefore make the selection among the bits as well: keep them, or take zero, and only then turn them into a float. The helper that reads the bits takes a pointer, so a sample is never loaded as a floating-point value before it is known to be finite. I prefer this to `std::isfinite`, which compilers may fold under the same option, and to a compiler-specific attribute that switches the option off, which would tie the code to one compiler and might interfere with inlining into the cloned loops.

There is a second hole in `round_all`. It multiplies by `kSampleFullScale` first and limits afterwards, so a finite sample can become infinite on the way. For 1e35 the product is about 3.3e39, which is above `FLT_MAX`. An ordinary build then selects `most` and gives 32767, but a finite-math build has no guarantee for that infinity. Limiting before the multiplication removes it: the product then always lies between -32768 and 32767.

This means that the limits passed by `words_from_floats` have to be in units of full scale, namely `INT16_MIN` and `INT16_MAX` times `kSampleStep`. The step is a power of two, so both limits, -1 and 32767/32768, are exact floats. Scaling a value inside them by 32768 is exact too, which means that the order of limiting and scaling cannot change a word. A sample of 0.5 gives 16384 either way, 1.0 gives 32767 and -1.0 gives -32768. The limits stay parameters, as the comment above the loops asks.

In the new form a NaN with bits 0x7fc00000 has its full exponent set, so its bits are replaced by 0, the word is 0 and it is counted. Infinity, 0x7f800000, goes the same way, as does its negative, because the mask ignores the sign. `FLT_MAX` is 0x7f7fffff, whose lowest exponent bit is clear, so it remains finite and is limited. Negative zero and subnormals keep their bits until the limits are applied, and give the same results as before. In `limit_all` the bits are read before the result is written, so `limited` may still be the same array as `x`.

`first_not_finite` must use the same test, since its loop ends only when the test fails; the conversions and the search then cannot disagree about a sample. Nothing uses `std::fabs` or `FLT_MAX` any more, so `<cfloat>` and `<cmath>` can go. The check itself is one mask and one equality comparison on 32-bit integers, which baseline x86-64 vectors provide, so I expect the loops to vectorise as before, though that should be confirmed for both clones.

A test should convert an array holding a quiet NaN, both infinities, `FLT_MAX`, -`FLT_MAX`, 1e35 and ordinary values, and check the words, the limited floats, the count and the first index. It should run in an ordinary build and with `-ffinite-math-only`. It has to build its special values from bit patterns and compare results as integers, since otherwise the option could undermine the test itself.

@@ -1,8 +1,6 @@
 // Conversions, written so that the loops run on vectors.
 #include "sample_format.h"
 
-#include <cfloat>
-#include <cmath>
 #include <cstring>
 
 #include "support/se_vector.h"
@@ -13,17 +11,37 @@
 // theirs overflows.
 constexpr float kLoudest = 1000.0f;
 
-bool is_finite(float x) {
-  return std::fabs(x) <= FLT_MAX;
+// Exponent of a float. All of its bits are set in infinities and in what is not a number, and only
+// there.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// Takes a pointer, so that a sample is not handled as a float before it is known to be finite.
+uint32_t bits_of(const float *x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, x, sizeof bits);
+  return bits;
+}
+
+// Looks at the bits, as with -ffinite-math-only compilers may take any comparison of floats that
+// tells this for true.
+bool is_finite(uint32_t bits) {
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// The float of these bits, or 0 if it is not finite. The choice is between integers for the same
+// reason.
+float finite_or_zero(uint32_t bits) {
+  const uint32_t kept = is_finite(bits) ? bits : 0u;
+  float number = 0.0f;
+  std::memcpy(&number, &kept, sizeof number);
+  return number;
 }
 
 // Rounds a value that fits 16 bits. The lowest bits of the sum are those of the integer: that saves
 // taking the rounder off again, and the conversion.
 int16_t rounded_word(float x) {
   const float sum = x + kSampleRounder;
-  uint32_t bits = 0;
-  std::memcpy(&bits, &sum, sizeof bits);
-  return static_cast<int16_t>(bits);
+  return static_cast<int16_t>(bits_of(&sum));
 }
 
 // The loops are in functions of this file, as clang has clones for several processors only there.
@@ -32,12 +50,13 @@
                                       int16_t *words) {
   int32_t finite = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const bool usable = is_finite(x[i]);
-    finite += usable ? 1 : 0;
-    const float scaled = usable ? x[i] * kSampleFullScale : 0.0f;
-    const float below = scaled < most ? scaled : most;
+    const uint32_t bits = bits_of(x + i);
+    finite += is_finite(bits) ? 1 : 0;
+    const float number = finite_or_zero(bits);
+    // Limited before it is scaled: the product of a large number would be infinite.
+    const float below = number < most ? number : most;
     const float within = below > least ? below : least;
-    words[i] = rounded_word(within);
+    words[i] = rounded_word(within * kSampleFullScale);
   }
   return count - finite;
 }
@@ -52,9 +71,9 @@
                                       float *limited) {
   int32_t finite = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const bool usable = is_finite(x[i]);
-    finite += usable ? 1 : 0;
-    const float number = usable ? x[i] : 0.0f;
+    const uint32_t bits = bits_of(x + i);
+    finite += is_finite(bits) ? 1 : 0;
+    const float number = finite_or_zero(bits);
     const float below = number < most ? number : most;
     limited[i] = below > least ? below : least;
   }
@@ -64,7 +83,7 @@
 }  // namespace
 
 int32_t words_from_floats(const float *x, int32_t count, int16_t *words) {
-  return round_all(x, count, INT16_MIN, INT16_MAX, words);
+  return round_all(x, count, INT16_MIN * kSampleStep, INT16_MAX * kSampleStep, words);
 }
 
 void floats_from_words(const int16_t *words, int32_t count, float factor, float *x) {
@@ -77,7 +96,7 @@
 
 int32_t first_not_finite(const float *x) {
   int32_t first = 0;
-  while (is_finite(x[first])) {
+  while (is_finite(bits_of(x + first))) {
     ++first;
   }
   return first;
